The splitter ignores the return-time seeking flag, so a host that makes a relative or incremental seek is never told where it lands. When a SetPositions call asks for a position or a key-frame seek, honour the flag for both the current and the stop position, reporting the values in effect. The flag on its own should still request nothing.

The comment above RequestsNothing says outright that return time is not honoured. SetPositions already has both answers once the flag words are worked out: rtCurrent is the position it is about to compare and perhaps seek to, and rtDuration is the stop the filter keeps. Neither goes back to the caller, so a host that seeks by an offset has to work out the result from a position it may not know.

For the stop I report rtDuration, not rtStop. The comment before bUnchanged explains that the computed stop only decides whether to seek, and the filter's stop stays the duration. Returning rtStop would confirm a stop that is not in force. I write both values before the bUnchanged test, because that test can return S_OK without seeking, and a caller who asked for the time needs an answer on that path too. The comparison uses local values, so overwriting the caller's variables at that point cannot affect the decision. A small helper covers both positions, including a NULL pointer, which simply gets nothing.

Suppose the caller passes an offset of 10000000 with return time set, and rtCurrent works out to 30000000. Today the caller's variable still holds 10000000 afterwards; with this change it holds 30000000. If the caller also passes a stop of 300000000 with the flag while rtDuration is 600000000, that variable changes from 300000000 to 600000000. Without the flag, both variables keep what the caller put there. The export rig passes only AM_SEEKING_AbsolutePositioning for its start and NULL for the stop, so it sees no difference.

RequestsNothing keeps its mask, so return time alone still counts as no request, and its comment has to say that the flag now accompanies a request. Segment and no flush remain unhonoured. A test should pin down both outputs with and without the flag, a call that leaves the positions unchanged, a stop that differs from the duration, and the flag alone leaving the caller's values untouched. I still have to check that no existing test expects the flag to be ignored.

@@ -19,8 +19,14 @@
 // The positioning part of an IMediaSeeking flag word (none, absolute, relative, incremental).
 DWORD Positioning(DWORD dwFlags) { return dwFlags & AM_SEEKING_PositioningBitsMask; }
 
-// Neither a position nor a key-frame seek; the other flags (return time, segment, no flush)
-// are not honoured and so ask for nothing on their own.
+// Hands the position in effect back to the caller when its flag word asks for the return time.
+void ReturnPosition(LONGLONG* pPosition, DWORD dwFlags, REFERENCE_TIME rtInEffect) {
+  if (pPosition == NULL || (dwFlags & AM_SEEKING_ReturnTime) == 0) return;
+  *pPosition = rtInEffect;
+}
+
+// Neither a position nor a key-frame seek; the other flags ask for nothing on their own: return
+// time only accompanies such a request, segment and no flush are not honoured.
 BOOL RequestsNothing(DWORD dwFlags) {
   return (dwFlags & (AM_SEEKING_PositioningBitsMask | AM_SEEKING_SeekToKeyFrame)) == 0;
 }
@@ -136,6 +142,11 @@
     }
   }
 
+  // Return time is answered whether or not a seek follows. The stop handed back is the one in
+  // effect, the duration, not the one asked for.
+  ReturnPosition(pCurrent, dwCurrentFlags, rtCurrent);
+  ReturnPosition(pStop, dwStopFlags, rtDuration);
+
   // The computed stop only decides whether to seek: the filter's stop stays the duration. A
   // stop word of exactly "seek to key frame" asks for a re-seek to where the filter is.
   const BOOL bUnchanged = rtCurrent == rtWasCurrent && rtStop == rtDuration;
